The demo render tests trust their two audio files too much. Apart from the render's exit status, only the matching frame counts are checked. A file with an unexpected channel count or length can therefore send the tests past the end of the samples, and a silent input lets level comparisons pass without showing anything. The settled level is also pooled over both channels, so opposite errors can cancel out, and the fade time is measured on the left channel only. Wrong files should fail with a clear message, and the settled level and fade time should hold on each channel.

The fixture renders the demo, reads `input.wav` and `fader-demo.wav`, and then asserts one thing about them: `output.info.frames` equals `input.info.frames`. That says the two files agree with each other, not that either is the ten-second stereo tone at `kDemoSampleRate` that the tests assume. `Audio::at` computes an index from the file's own channel count and uses the vector's unchecked `operator[]`, so a wrong assumption ends in undefined behaviour instead of a test failure.

Two wrong files show this. If both files held only one second, the frame counts would be equal at 44100 and `SetUp` would pass. `changeFrame()` is 88200 rounded down to a multiple of 512, which is 88064, so the unchanged-level loop would read far beyond the samples. The glide loop starts at frame 88064 and would not run once, so that test would pass without comparing anything. If the output were mono with 441000 frames, channel 1 of the last frame would be index 441000, one past the end.

The fixture is the right place for these conditions, because a fatal failure in `SetUp` keeps the test body from running. I check each file against the demo's declared properties: two channels, `kDemoSampleRate`, and `kDemoSeconds * kDemoSampleRate` frames, which is 441000. I also require at least two samples per frame in the vector, since `info.frames` and `samples` are separate members and the index is only safe if both agree. With both files held to the same count, the old equality between them still follows. Each message names the file, so a failure says whether the demo signal or the render is wrong.

The sample rate belongs in that list although it causes no bad index. The tests turn seconds into frames with `kDemoSampleRate`, not with the rate stored in the file. An output whose header carried another rate would have its change and its fade at other times for a listener, while every sample comparison still succeeded.

Silence is the second gap, and correct file dimensions do not close it. With an all-zero input and an all-zero output, the exact comparison before the change holds for every frame. The glide test would probably pass too, since any gain times zero is zero. I want both tests to establish first that the tone is present in the stretch they look at. The check has to cover that stretch and not the whole file, because a tone that begins only after two seconds would still leave the first test empty.

So the fixture gets a small helper that takes a frame range and expects the input's peak on each channel to be near `kDemoAmplitude`. The tolerance of 1e-3 has a reason: sampling rarely hits the exact crest of a sine. At 300 Hz there are 147 samples per period, so the nearest sample is at most half a sample from the crest, and the peak stays above 0.4998 in the worst case. Both ranges are long enough to contain many periods. Non-fatal expectations suffice here, because the fixture has already made the indexing safe.

The settled-level test has a different fault. It adds the energy of both channels into one `in` and one `out` and compares a single ratio. Suppose the left channel settles about 3.01 dB too loud, at roughly -28.37 dB, and the right channel is muted. The two tones have equal energy in the input, so the pooled ratio is still about -31.38 dB and the check passes. With the sums kept per channel, the left channel misses the 0.01 dB tolerance by about 3 dB and the right one yields minus infinity, so both fail. A channel that is silent in both files gives zero over zero, and the resulting NaN fails `EXPECT_NEAR` as well.

The fade-time test has an unbounded search. Starting at frame 88064 + 132300 = 220364, it advances while the left input is below 0.25. On a silent left channel it walks past frame 440999 and keeps reading outside the vector. The new condition stops at 441000, and a fatal assertion then reports that the channel holds no tone. The assertion has to be fatal, because the gain is computed from that frame straight afterwards.

The same test never looks at the right channel, so I run the search and the ratio once per channel. Each channel needs its own frame, because the two tones cross zero at different times. `remaining` is computed from the frame that was found, so it has to be computed separately for each channel too. The threshold of 0.25 is half the amplitude on both sides, and the 1e-5 tolerance still fits, since 32-bit rounding at these levels is far smaller.

An alternative would be a bounds-checked `at` in `Audio`, but other tests probably share that struct, and it would turn a wrong file into an exception that does not name the cause. It would also do nothing about silence or pooled channels. I keep the existing tolerances and expected values as they are, and what the tests pin down becomes stricter: file dimensions, a present tone, and the settled level and fade time on each channel. For a correct stereo render, all of these conditions should hold with the fader as it stands.

@@ -10,6 +10,8 @@
 // The demo: target level 0.25 at 2 s, fade time 1 s + 0.2 of the 10 s range = 3 s.
 const std::vector<std::string> kDemoSettings = {"--param", "fade time=0.2", "--automate", "target level=2:0.25"};
 constexpr std::size_t kBlock = 512;
+// The length of the demo, and so of both files, in frames.
+constexpr std::size_t kFrames = static_cast<std::size_t>(kDemoSeconds * kDemoSampleRate);
 
 // Level 0.25 through the gain law level^(6 / ln 10): -31.38 dB.
 double TargetGain() { return std::pow(0.25, 6.0 / std::log(10.0)); }
@@ -31,11 +33,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     input = ReadAudio(folder.file("input.wav"));
     output = ReadAudio(folder.file("fader-demo.wav"));
-    ASSERT_EQ(output.info.frames, input.info.frames);
+    // The tests index both files by frame and channel, and turn seconds into frames.
+    for (const Audio* audio : {&input, &output}) {
+      const char* name = audio == &input ? "input.wav" : "fader-demo.wav";
+      ASSERT_EQ(audio->info.channels, 2) << name;
+      ASSERT_EQ(audio->info.sampleRate, kDemoSampleRate) << name;
+      ASSERT_EQ(static_cast<std::size_t>(audio->info.frames), kFrames) << name;
+      ASSERT_GE(audio->samples.size(), 2 * kFrames) << name;
+    }
   }
 
   // The change lands at the start of the block that holds 2 s.
   std::size_t changeFrame() const { return static_cast<std::size_t>(2.0 * kDemoSampleRate) / kBlock * kBlock; }
+
+  // Silence would agree with any gain: expects the demo's tone on both channels of the
+  // input, from the frame start up to the frame end.
+  void expectTone(std::size_t start, std::size_t end) const {
+    for (int channel : {0, 1}) {
+      double peak = 0.0;
+      for (std::size_t frame = start; frame < end; ++frame) {
+        peak = std::fmax(peak, std::fabs(input.at(frame, channel)));
+      }
+      // The samples rarely meet the crest of the sine itself.
+      EXPECT_NEAR(peak, kDemoAmplitude, 1e-3) << "channel " << channel;
+    }
+  }
 
   ScratchFolder folder{CurrentTestName()};
   Audio input;
@@ -44,6 +66,7 @@
 
 TEST_F(DemoRender, LevelIsUnchangedBeforeTwoSeconds) {
   EXPECT_NEAR(static_cast<double>(changeFrame()) / kDemoSampleRate, 2.0, kBlock / kDemoSampleRate);
+  expectTone(0, changeFrame());
   for (std::size_t frame = 0; frame < changeFrame(); ++frame) {
     for (int channel : {0, 1}) ASSERT_EQ(output.at(frame, channel), input.at(frame, channel)) << frame;
   }
@@ -52,8 +75,9 @@
 TEST_F(DemoRender, GainGlidesFromTwoSecondsAsAOnePoleSmoother) {
   const double target = TargetGain();
   const double k = Coefficient();
+  expectTone(changeFrame(), kFrames);
   double gain = 1.0;
-  for (std::size_t frame = changeFrame(); frame < static_cast<std::size_t>(output.info.frames); ++frame) {
+  for (std::size_t frame = changeFrame(); frame < kFrames; ++frame) {
     gain += (target - gain) * k;
     for (int channel : {0, 1}) {
       const double in = input.at(frame, channel);
@@ -67,27 +91,31 @@
   EXPECT_NEAR(20.0 * std::log10(TargetGain()), -31.38, 0.005);
   // The last second, where the glide has covered all but e^-12 of its way.
   const auto start = static_cast<std::size_t>(9.0 * kDemoSampleRate);
-  double in = 0.0, out = 0.0;
-  for (std::size_t frame = start; frame < static_cast<std::size_t>(output.info.frames); ++frame) {
-    for (int channel : {0, 1}) {
+  // Each channel by itself: in a common sum one could make up for the other.
+  for (int channel : {0, 1}) {
+    double in = 0.0, out = 0.0;
+    for (std::size_t frame = start; frame < kFrames; ++frame) {
       in += input.at(frame, channel) * input.at(frame, channel);
       out += output.at(frame, channel) * output.at(frame, channel);
     }
+    EXPECT_NEAR(10.0 * std::log10(out / in), -31.38, 0.01) << "channel " << channel;
   }
-  EXPECT_NEAR(10.0 * std::log10(out / in), -31.38, 0.01);
 }
 
 TEST_F(DemoRender, FadeTimeIsWhereTheGlideHasCoveredAllButTwoThirdsOfAPercent) {
   // 3 s after the change the remaining share of the way is (1 - k)^(3 s), about e^-5.
   const double k = Coefficient();
   EXPECT_NEAR(std::pow(1.0 - k, 3.0 * kDemoSampleRate), std::exp(-5.0), 1e-5);
-  // The first frame from there on where the input is far enough from a zero crossing
-  // for the ratio of output to input to show the gain.
-  std::size_t frame = changeFrame() + static_cast<std::size_t>(3.0 * kDemoSampleRate);
-  while (std::fabs(input.at(frame, 0)) < 0.25) ++frame;
-  const double remaining = std::pow(1.0 - k, static_cast<double>(frame - changeFrame() + 1));
-  const double gain = output.at(frame, 0) / input.at(frame, 0);
-  EXPECT_NEAR((gain - TargetGain()) / (1.0 - TargetGain()), remaining, 1e-5);
+  for (int channel : {0, 1}) {
+    // The first frame from there on where the input is far enough from a zero crossing
+    // for the ratio of output to input to show the gain.
+    std::size_t frame = changeFrame() + static_cast<std::size_t>(3.0 * kDemoSampleRate);
+    while (frame < kFrames && std::fabs(input.at(frame, channel)) < 0.25) ++frame;
+    ASSERT_LT(frame, kFrames) << "no tone on channel " << channel;
+    const double remaining = std::pow(1.0 - k, static_cast<double>(frame - changeFrame() + 1));
+    const double gain = output.at(frame, channel) / input.at(frame, channel);
+    EXPECT_NEAR((gain - TargetGain()) / (1.0 - TargetGain()), remaining, 1e-5) << "channel " << channel;
+  }
 }
 
 }  // namespace
